PackLzss promises that its streams refer only to ring positions the unpacker has already written, or to the ring's initial spaces. The Lzss tests do not check that promise. Their reference unpacker fills the unwritten end of the ring with zeros, so a stream that wrongly refers there can still unpack to the right bytes when the data holds zeros. Make the tests fail for such a stream, both for the large repetitive text and for short data where runs of zeros fall near the start. Hand-built streams should show that the detection itself is right.

The header of the encoder makes two statements about its references. They may point into the ring's initial spaces, and they never point to ring positions that the unpacker has not written. The first statement is harmless if an encoder ignores it, because the stream only gets longer. The second is a correctness rule, and a round trip alone does not establish it.

The reason lies in how UnpackWithRing prepares its ring. Positions before kLzssRingStart are set to spaces, and the remaining positions are set to zero so that a read from them has a known value. That is sensible for comparing verdicts and bytes. It also means that a reference to an unwritten position silently yields zero bytes, and those may be exactly what the data contains.

The format description in Lzss.h says only that the first 4078 bytes of the ring start as spaces. It says nothing about the last 18, so an encoder that relies on them relies on an unstated value. A reader with different initial contents there would unpack such a stream to other bytes, which is presumably why the encoder's header rules these references out.

A concrete input shows the gap. Take three zero bytes as data and suppose an encoder produced the stream 00 EE F0. The flag byte announces a reference, EE F0 gives position 0xFEE, which is 4078, and the length is 0 plus kLzssMinMatch, so 3. The present loop copies ring positions 4078, 4079 and 4080, all still zero. UnpackWithRing returns true with three zero bytes, and nothing tells this stream apart from a legitimate one.

With the change, the same stream gives the same bytes and the same true verdict, but the reference unpacker also reports three bytes taken from unwritten positions. A check that this count is zero then fails. The legitimate stream 07 00 00 00, which holds three literals, unpacks to the same data with a count of zero and passes.

The check belongs in UnpackWithRing, because it already computes the ring position of each byte it copies. A separate parser that walks the stream and inspects references would repeat the flag handling and the position arithmetic, and it could drift away from the reference. I therefore add an optional output pointer to UnpackWithRing. It defaults to null, so the call for the random streams keeps its form and its result.

Another way would be to fill the unwritten end with some odd value instead of zero and let the round trip expose a mismatch. That would change what the reference returns for arbitrary streams, and the comparison with UnpackLzss depends on those bytes. It would also miss data that happens to contain the chosen value. Counting the reads leaves the bytes alone and does not depend on the data.

Deciding whether a position is unwritten needs no second array. Writing starts at kLzssRingStart and advances by one for each byte, and o counts the bytes put so far. A position p at or above kLzssRingStart is therefore unwritten exactly while p is at least kLzssRingStart + o. Positions below kLzssRingStart never satisfy this, which matches the permission to use the initial spaces. After 18 bytes the sum reaches 4096, so no ring position can satisfy it any more.

The test has to be made for each byte, immediately before put, because a reference may read what it has just written. Position 4076 with length 5 at the start of a stream is a good example. It reads two spaces, then position 4078 when o is already 2, and 4078 is below 4080. The count stays at zero, which is right. A test made once from the end position of the reference would wrongly reject it.

The wrap is the other edge. Position 4094 with length 3 on an empty ring reads 4094, 4095 and then 0, so the bytes are two zeros and a space, and the count must be 2. Taking the remainder by kLzssRingSize before the comparison gives that result. A reference cut short by the end of out counts only the bytes it really copies, since the loop condition stops both.

Because the encoder is supposed to keep its promise, the count should be zero for its streams, and a broken counter would go unnoticed there. I therefore want hand-built streams that pin the counter down by itself. They include references that must add nothing and references that must add 2, 3 or 5. The variable starts at 99 in that test, so a case also fails if UnpackWithRing leaves it unset.

For the encoder, the interesting data is short and contains zeros, since the last 18 ring positions are unwritten only while fewer than 18 bytes have been put. I use runs of 1 to 40 zeros behind leads of 0, 1, 3, 17, 18 and 19 bytes. The lead is made of spaces in one round, so that it can come from the initial ring, and of the letter a in the other. Each stream also goes through UnpackLzss, so its round trip is checked as well.

The large repetitive text deserves the same treatment. The comment above that test says that real streams give the same bytes and verdicts as the ring, yet the packed text is compared only with data through Unpack and never reaches UnpackWithRing. Sending it there makes the comment true, and the count comes with it. A small shared function holds the three expectations, namely the verdict, the bytes and the count of zero, so that both tests state them alike.

These checks rest on the promise in the encoder's header, which I take as binding. I have no sign that PackLzss breaks it. If a new case did fail, the encoder would be the place to look, not the expectation. No signature in either header is involved, and UnpackLzss receives no new demand about what it returns for references into the unwritten end. The opening comment of the tests should mention the added rule, because it summarises what is required of PackLzss.

@@ -3,8 +3,9 @@
  * reports whether the stream held enough bytes to fill it. Hand-built streams pin down literals,
  * ring references, overlapping copies and truncation. A small unpacker with an explicit ring then
  * serves as the reference for random streams, which must match it byte for byte and verdict for
- * verdict. Streams from PackLzss must come back unchanged. UnpackLzss takes the packed length and
- * the unpacked size separately, so every case states both.
+ * verdict. Streams from PackLzss must come back unchanged, and their references may read the ring's
+ * initial spaces and bytes already written, but no ring position that is still unwritten. UnpackLzss
+ * takes the packed length and the unpacked size separately, so every case states both.
  */
 #include "engine/Lzss.h"
 #include "tools/formats/LzssEncoder.h"
@@ -101,7 +102,9 @@
 
 namespace {
 // The format as the header states it, with its ring: the reference the unpacker is compared with.
-bool UnpackWithRing(const std::string& packed, std::string& out) {
+// If unwrittenReads is given, it receives the number of bytes that references took from positions at or
+// after kLzssRingStart before anything was written there.
+bool UnpackWithRing(const std::string& packed, std::string& out, size_t* unwrittenReads = nullptr) {
     uint8_t ring[kLzssRingSize];
     // Positions before kLzssRingStart read as spaces and the rest as zeros, so references into the
     // unwritten ring have a known value. Writing begins at kLzssRingStart.
@@ -109,6 +112,7 @@
     std::memset(ring + kLzssRingStart, 0, kLzssRingSize - kLzssRingStart);
     uint32_t write = kLzssRingStart, in = 0, flags = 0;
     size_t o = 0;
+    if (unwrittenReads) *unwrittenReads = 0;
     auto put = [&](uint8_t b) {
         out[o++] = char(b);
         ring[write] = b;
@@ -136,16 +140,33 @@
             const uint32_t position = b0 | ((b1 & 0xF0u) << 4);
             // Copying one byte at a time through put lets a reference read bytes it has just
             // written. The o check cuts a reference off at the end of out.
-            for (uint32_t k = 0; k < (b1 & 0x0Fu) + kLzssMinMatch && o < out.size(); ++k)
-                put(ring[(position + k) % kLzssRingSize]);
+            for (uint32_t k = 0; k < (b1 & 0x0Fu) + kLzssMinMatch && o < out.size(); ++k) {
+                const uint32_t from = (position + k) % kLzssRingSize;
+                // The o bytes put so far fill the ring from kLzssRingStart on, so what lies beyond
+                // them up to the ring's end is unwritten.
+                if (unwrittenReads && from >= kLzssRingStart + o) ++*unwrittenReads;
+                put(ring[from]);
+            }
         }
     }
     return true;
 }
+
+// Checks that a stream from PackLzss gives data back through the ring without reading any position
+// that is still unwritten.
+void ExpectReadsOnlyWrittenRing(const std::string& packed, const std::string& data, const std::string& what) {
+    std::string out(data.size(), '\xAA');
+    // unwritten starts at 1, so a pass needs the count to be set.
+    size_t unwritten = 1;
+    EXPECT_TRUE(UnpackWithRing(packed, out, &unwritten)) << what;
+    EXPECT_EQ(out, data) << what;
+    EXPECT_EQ(unwritten, 0u) << what;
+}
 } // namespace
 
 // Random packed streams (any bytes are a stream) of many lengths, unpacked to sizes they fill, overfill
-// or fall short of, and real streams of a few hundred kilobytes: the same bytes and verdicts as the ring.
+// or fall short of, and a real stream of a few hundred kilobytes: the same bytes and verdicts as the ring.
+// The real stream must also take nothing from ring positions that are still unwritten.
 TEST(Lzss, UnpacksAsTheRingDoes) {
     uint32_t x = 7;
     // A linear congruential generator with a fixed seed, returning bits 16 to 23, so every run
@@ -181,4 +202,58 @@
     bool ok = false;
     EXPECT_EQ(Unpack(packed, uint32_t(data.size()), &ok), data);
     EXPECT_TRUE(ok);
-}
+    ExpectReadsOnlyWrittenRing(packed, data, "repetitive text");
+}
+
+// The count of unwritten reads on hand-built streams: references into the spaces or into bytes already
+// put add nothing, and each byte taken from the unwritten end of the ring adds one.
+TEST(Lzss, CountsReadsOfTheUnwrittenRing) {
+    struct Case {
+        const char* what;
+        std::string packed;
+        std::string expected;
+        size_t unwritten;
+    } cases[] = {
+        {"reference into the spaces", std::string("\x00\x00\x00", 3), "   ", 0},
+        // Position 4076 length 5: two spaces, then the bytes this reference has just put.
+        {"reference from the spaces into its own output", std::string("\x00\xEC\xF2", 3), "     ", 0},
+        {"overlapping reference after a literal",
+         std::string("\x01"
+                     "a"
+                     "\xEE\xF2",
+                     4),
+         "aaaaaa", 0},
+        {"reference to the write index", std::string("\x00\xEE\xF0", 3), std::string(3, '\0'), 3},
+        // Position 4094 length 3: two unwritten bytes, then the space at position 0.
+        {"reference across the end of the ring", std::string("\x00\xFE\xF0", 3), std::string("\0\0 ", 3), 2},
+        {"reference cut at the unpacked size", std::string("\x00\xEE\xFF", 3), std::string(5, '\0'), 5},
+    };
+    for (const Case& c : cases) {
+        std::string out(c.expected.size(), '\xAA');
+        // unwritten starts at a count that no case expects, so a pass needs it to be set.
+        size_t unwritten = 99;
+        EXPECT_TRUE(UnpackWithRing(c.packed, out, &unwritten)) << c.what;
+        EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_EQ(unwritten, c.unwritten) << c.what;
+    }
+}
+
+// The unwritten end of the ring reads as zeros, so a stream that wrongly refers to it still unpacks
+// correctly when the data has zeros there. The ring is fully written after 18 bytes, and the leads put
+// the first zero before, at and after that point.
+TEST(Lzss, PackedStreamsReadOnlyTheWrittenRing) {
+    for (char fill : {' ', 'a'}) {
+        for (size_t lead : {0u, 1u, 3u, 17u, 18u, 19u}) {
+            for (size_t zeros = 1; zeros <= 40; ++zeros) {
+                const std::string data = std::string(lead, fill) + std::string(zeros, '\0');
+                const std::string what = std::to_string(lead) + " of '" + fill + "', then " +
+                                         std::to_string(zeros) + " zeros";
+                const std::string packed = PackLzss(data);
+                ExpectReadsOnlyWrittenRing(packed, data, what);
+                bool ok = false;
+                EXPECT_EQ(Unpack(packed, uint32_t(data.size()), &ok), data) << what;
+                EXPECT_TRUE(ok) << what;
+            }
+        }
+    }
+}
